The end-to-end check of the "Allelic size range" table with sizes near 2^31 - 1 runs one arrangement of the data only. Locus 1 always rises from sample A to sample C, and only sample A has ranges that differ between the loci. A loss of digits that depends on the order of the values could therefore pass unnoticed. Please also check the same sizes with the loci swapped and the sizes of A and C exchanged, and keep the present expectations exactly as they are.

The present test writes one project with fixed sizes and compares four lines of the table with numbers worked out by hand. With R = 2147483000, locus 1 has the ranges R, R + 1 and R + 3, and locus 2 has R + 7, R + 1 and R + 3. The values are well chosen, because a spread of a few units among values above 2 x 10^9 is exactly what a careless sum of squares loses. The order in which they arrive is fixed, however, since the sizes stand inside the test body.

That matters because means and standard deviations are often accumulated one value at a time, or as deviations from the first value, and the rounding then depends on what comes first. Today the locus 1 row starts with its smallest value and climbs. In the s.d. row, the only sample with a non-zero value, 4.950, comes first and is followed by two zeros. I don't claim the program has such a fault. I only note that one arrangement is thin evidence for a property that should hold in any order.

The second arrangement needs no new arithmetic by hand, which is why I prefer it to a fresh set of sizes. If A and C exchange their sizes and the two loci change places, the same ranges appear in other cells. Locus 1 becomes R + 3, R + 1, R + 7 and must print the Mean 2147483003.667 and the s.d. 3.055, which now stand on the locus 2 line. Locus 2 becomes R + 3, R + 1, R, which descends, and must print 2147483001.333 and 1.528. The Tot. ranges 2147483007 and 2147483003 move with their rows.

The two bottom rows follow in the same way. Sample C now carries the Mean 2147483003.500 and the s.d. 4.950, while A takes 2147483003.000 and 0.000, so the s.d. row reads 0.000, 0.000, 4.950. The summary columns stay at 2147483002.500, 1.323 and 2147483005.000 for the Mean row, and at 1.650, 2.858 and 2.828 for the s.d. row, because none of them depends on order. The sample names still come in the order A, B, C in the project, so the new case makes no assumption about whether the program would reorder samples by name.

Copying the whole test would duplicate the project header, the run and the search for the table, and the two copies could drift apart. Looping over both arrangements inside one test would hide which of them failed. I therefore move the shared work into a fixture member, expect_size_ranges, which takes the sizes of each sample and the expected lines. Each arrangement becomes a short test of its own. The member returns void, so the ASSERT checks inside it remain valid, and since it is the only statement of each test, a fatal failure has nothing further to stop. The sizes and lines are passed as vectors, which calls for the vector header.

The first test keeps its name, its sizes and its four lines unchanged, so it checks what it checks now. The opening comment derives the numbers for that arrangement only, so it also has to say how the second one follows from them. The name of the second test should state that the order is what it varies.

@@ -16,20 +16,31 @@
 //            4.950 sqrt(1/3) = 2.858; Tot. 4 / sqrt 2 = 2.828.
 // (The same numbers from R: x <- c(2147483000, 2147483001, 2147483003);
 // sd(x) gives 1.527525.)
+// These are the numbers of the first test. The second exchanges the sizes of
+// A and C and swaps the loci: the same numbers in other rows and columns,
+// the Mean, s.d. and Tot. range of each locus and sample moving with it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/result_numbers.h"
 #include "app/tavicore_fixture.h"
 
 namespace {
 
-class LargeSizesEndToEnd : public TavicoreTest {};
+class LargeSizesEndToEnd : public TavicoreTest {
+protected:
+    // Runs samples A, B and C, whose large sizes at the two loci are given,
+    // and checks that the table holds each of the lines.
+    void expect_size_ranges(std::vector<std::vector<char const*>> const& sizes,
+                            std::vector<char const*> const& lines);
+};
 
 using result_numbers::without_tags;
 
-TEST_F(LargeSizesEndToEnd, SizeRangeMeansAndSdKeepTheirDigits)
+void LargeSizesEndToEnd::expect_size_ranges(std::vector<std::vector<char const*>> const& sizes,
+                                            std::vector<char const*> const& lines)
 {
     auto sample = [](char const* name, char const* copy1, char const* copy2) {
         return std::string("  SampleName=\"") + name + "\"\n  SampleSize=2\n  SampleData={\n    " + name +
@@ -38,8 +49,8 @@
     write_file("p.tvp", std::string("[Profile]\n  Title=\"large ranges\"\n  NbSamples=3\n  DataType=MICROSAT\n"
                                     "  GenotypicData=0\n  LocusSeparator=WHITESPACE\n  MissingData='?'\n"
                                     "[Data]\n[[Samples]]\n") +
-                            sample("A", "2147483100", "2147483107") + sample("B", "2147483101", "2147483101") +
-                            sample("C", "2147483103", "2147483103"));
+                            sample("A", sizes[0][0], sizes[0][1]) + sample("B", sizes[1][0], sizes[1][1]) +
+                            sample("C", sizes[2][0], sizes[2][1]));
     write_file("p.tvs", "TaskNumber=1\nXMLOutput=0\n");
     TavicoreRun const r = tavicore({"p.tvp", "p.tvs", "run_silent"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -47,12 +58,26 @@
     std::size_t const at = text.find("\nAllelic size range\n");
     ASSERT_NE(at, std::string::npos) << text;
     std::string const table = text.substr(at, text.find("\n\n", at + 1) - at);
-    for (char const* line :
-         {"     1  2147483000  2147483001  2147483003 2147483001.333       1.528  2147483003",
-          "     2  2147483007  2147483001  2147483003 2147483003.667       3.055  2147483007",
-          "  Mean 2147483003.500 2147483001.000 2147483003.000 2147483002.500       1.323 2147483005.000",
-          "  s.d.       4.950       0.000       0.000       1.650       2.858       2.828"})
+    for (char const* line : lines)
         EXPECT_TRUE(has_line(table, line)) << line << "\n" << table;
 }
 
+TEST_F(LargeSizesEndToEnd, SizeRangeMeansAndSdKeepTheirDigits)
+{
+    expect_size_ranges({{"2147483100", "2147483107"}, {"2147483101", "2147483101"}, {"2147483103", "2147483103"}},
+                       {"     1  2147483000  2147483001  2147483003 2147483001.333       1.528  2147483003",
+                        "     2  2147483007  2147483001  2147483003 2147483003.667       3.055  2147483007",
+                        "  Mean 2147483003.500 2147483001.000 2147483003.000 2147483002.500       1.323 2147483005.000",
+                        "  s.d.       4.950       0.000       0.000       1.650       2.858       2.828"});
+}
+
+TEST_F(LargeSizesEndToEnd, SizeRangeDigitsDoNotDependOnTheOrder)
+{
+    expect_size_ranges({{"2147483103", "2147483103"}, {"2147483101", "2147483101"}, {"2147483107", "2147483100"}},
+                       {"     1  2147483003  2147483001  2147483007 2147483003.667       3.055  2147483007",
+                        "     2  2147483003  2147483001  2147483000 2147483001.333       1.528  2147483003",
+                        "  Mean 2147483003.000 2147483001.000 2147483003.500 2147483002.500       1.323 2147483005.000",
+                        "  s.d.       0.000       0.000       4.950       1.650       2.858       2.828"});
+}
+
 }  // namespace
